The stand-in mirror's reads keep spelling out the same check by hand: find a column in a stored row, make sure it is there, make sure the value has the expected type, then unpack it. The condition read, the raw record chunks' kind filter, the batch size count and the status count of shapes each write this in a slightly different form, which hides the rule each one applies. These reads should express the check in one consistent, short way. Answers must stay exactly as they are, including for columns that are absent, NULL or of another type.

A stored row is a map from column name to `Cell`, and `Cell` is a variant, so reading a typed value takes two checks: the column has to be in the map, and the variant has to hold the wanted type. `TextOf` already does both for text, but it folds failure into an empty string. Code that needs to know whether a value was there, or that wants an integer, cannot use it and writes the checks out again.

The forms differ without a reason. The condition read tests `condition_label` with `holds_alternative` and later unpacks it with `std::get`, then a few lines on reads `condition_raw` with a conditional expression and `get_if`. The kind filter of the raw records checks for the end iterator, checks the alternative and calls `std::get`, all in one condition spread over two lines. The batch count uses the conditional expression again, and the status count goes back to `holds_alternative` plus `std::get` for `shape_wkt`. A reader has to verify each time that the unpacking is guarded by the right test.

I want one small function template, `CellAs<T>`, that returns a pointer to the value, or `nullptr` when the column is absent or holds something else. A pointer matches how `std::get_if` already reports failure and copies nothing. It points into the stored row, and each use dereferences it while that row is still being examined, so its lifetime is not a concern. `TextOf` then becomes a thin layer over it and keeps its own meaning, where a missing text reads as the empty string.

Using `TextOf` everywhere would avoid a new helper, but it would change results. Take the kind filter with an empty text as the requested kind and a row whose `kind` is NULL. Today the row is skipped, because the cell holds no string. With `TextOf` both sides would be empty, the comparison would succeed and the row would be returned. With `CellAs<std::string>` the pointer is null and the row is skipped as before. The condition label has the same distinction: an empty label is still a label and forms a group, while a NULL label is dropped.

The batch count is different, because it only compares the kind with "asset" and "component". An empty string equals neither, so `TextOf` is safe there and reads better than a pointer. A live row with kind "component" adds one to `worked` both before and after. A live row with a NULL kind adds nothing either way, and a deleted row counts whatever its kind is.

For the smallest raw value, suppose two components fall in the same group, the first with a NULL `condition_raw` and the second with 3. The first gives a null pointer under both forms, so the group keeps its empty cell, and the second then stores 3. A `condition_raw` that arrived as text is ignored in both forms as well, because `get_if<int64_t>` decides in each case. The group's key is still built from the same three strings, with `*label` in place of the `std::get` call.

One neighbouring read stays as it is. The status count unpacks `kind` with a bare `std::get` once the column exists, so a present `kind` that is not text throws. Moving it to the pointer form would quietly skip such rows, which is a change in behaviour and not a tidier spelling of the same rule. Only the `shape_wkt` read beside it moves, since that one already ignores cells that are not text.

No signature changes and nothing outside this code has to follow. The end-to-end tests read condition labels and published batch counts from the mirror, so they probably exercise much of this already. A focused test would be most useful on the cases where the helper choice matters: a NULL kind against an empty requested kind, a NULL label beside an empty one, and a group whose first raw value is NULL and whose second is a number.

@@ -143,11 +143,18 @@
   return "";
 }
 
+// The row's value of `name` when it is a T; nullptr where the column is absent, NULL or of another
+// type. The pointer is into the row.
+template <class T>
+const T* CellAs(const std::map<std::string, Cell>& row, const std::string& name) {
+  const auto cell = row.find(name);
+  return cell == row.end() ? nullptr : std::get_if<T>(&cell->second);
+}
+
 // A cell that is absent or not text reads as empty, so rows that lack the column all share the key
 // "".
 std::string TextOf(const std::map<std::string, Cell>& row, const std::string& name) {
-  const auto cell = row.find(name);
-  const auto* text = cell == row.end() ? nullptr : std::get_if<std::string>(&cell->second);
+  const auto* text = CellAs<std::string>(row, name);
   return text != nullptr ? *text : std::string();
 }
 
@@ -276,17 +283,16 @@
   std::map<std::tuple<std::string, std::string, std::string>, Cell> smallest;
   if (const auto it = tables_.find("dbo.korvel_components"); it != tables_.end()) {
     for (const Row& c : it->second) {
-      const auto label = c.find("condition_label");
-      if (label == c.end() || !std::holds_alternative<std::string>(label->second)) continue;
+      const auto* label = CellAs<std::string>(c, "condition_label");
+      if (label == nullptr) continue;
       const auto config = configOf.find(TextOf(c, "asset_record_id"));
       const auto source = sourceOf.find(TextOf(c, "shape_record_id"));
       if (config == configOf.end() || source == sourceOf.end() || source->second.empty()) continue;
       // emplace leaves an existing group as it is, so its NULL start is replaced by the first
       // integer and afterwards only by smaller ones.
-      auto [group, added] = smallest.emplace(
-          std::tuple(config->second, source->second, std::get<std::string>(label->second)), Cell{});
-      const auto raw = c.find("condition_raw");
-      const auto* value = raw == c.end() ? nullptr : std::get_if<int64_t>(&raw->second);
+      auto [group, added] =
+          smallest.emplace(std::tuple(config->second, source->second, *label), Cell{});
+      const auto* value = CellAs<int64_t>(c, "condition_raw");
       if (value != nullptr && (std::holds_alternative<std::monostate>(group->second) ||
                                *value < std::get<int64_t>(group->second)))
         group->second = *value;
@@ -430,11 +436,8 @@
   for (; at != order.end() && static_cast<int64_t>(set.rows.size()) < limit; ++at) {
     const Row& row = all[*at];
     if (const auto* kind = std::get_if<std::string>(&kindParam)) {
-      const auto own = row.find("kind");
-      if (own == row.end() || !std::holds_alternative<std::string>(own->second) ||
-          Upper(std::get<std::string>(own->second)) != Upper(*kind)) {
-        continue;
-      }
+      const auto* own = CellAs<std::string>(row, "kind");
+      if (own == nullptr || Upper(*own) != Upper(*kind)) continue;
     }
     set.rows.push_back(Cells(row, names));
     if (shapes) {
@@ -476,10 +479,8 @@
         continue;
       }
       ++records;
-      const auto kind = row.find("kind");
-      const auto* text = kind == row.end() ? nullptr : std::get_if<std::string>(&kind->second);
-      if (std::get<bool>(row.at("is_deleted")) ||
-          (text != nullptr && (*text == "asset" || *text == "component"))) {
+      const std::string kind = TextOf(row, "kind");
+      if (std::get<bool>(row.at("is_deleted")) || kind == "asset" || kind == "component") {
         ++worked;
       }
     }
@@ -809,10 +810,9 @@
       });
       if (!live || std::get<bool>(row.at("is_deleted"))) continue;
       const auto kind = row.find("kind");
-      const auto wkt = row.find("shape_wkt");
       if (kind != row.end()) ++published[std::get<std::string>(kind->second)];
-      if (wkt != row.end() && std::holds_alternative<std::string>(wkt->second))
-        ++published["shape " + ShapeType(std::get<std::string>(wkt->second))];
+      if (const auto* wkt = CellAs<std::string>(row, "shape_wkt"))
+        ++published["shape " + ShapeType(*wkt)];
     }
   }
   if (text == s.statusPublished) {
